In tile mode the brush palette gives no sign of where the current brush comes from, so it is easy to paint with the wrong brush or with the eraser by mistake. Show beside the palette which selector, or the eraser, the current brush belongs to.

At present drawBrushPalette draws the selectors and then eraserButton, and it never reads currentBrush. The picture of the palette is therefore the same whichever brush is about to be painted. The eraser is the worst case, because it stands for brush 0: after choosing it, a user who looks back at the column finds nothing that says the next stroke erases.

I want a small marker to the left of the row that the current brush belongs to. The column starts at x 20, so a box at x 4 that is 12 wide ends at 16 and leaves a gap before the buttons. drawCaptionButton from FB_TextButton.h already draws a lit, captioned rectangle, so the marker matches the other widgets. Drawing the eraser itself as lit would cover only one row, and I would have to pass the hover state, which FB_TextButton keeps private. Lighting a selector's own toggle could probably be mistaken for its panel being open. I derive the row from currentBrush at draw time instead of remembering the last click, so the marker stays right even if other editor code sets the brush.

The lookup goes from the brush pointer to its index in the table, and then from the index to a row through the same layout that describes the selectors. A second run whose start is -1 has to be ignored. With no current brush, or with a brush that no row offers, no marker should appear. The marker is drawn before the selectors, so anything they draw over that spot stays on top. It is only a picture and takes no clicks.

With brush 0 current, the present code draws just the buttons, while the new code also draws a lit ">" box at x 4, y 140. For a row at y 60 whose second run is 16 to 22, brush 17 puts the box at y 60. A test should pin down those two cases, plus a null currentBrush drawing no box. Whether ">" sits well within 12 pixels in the widget font still has to be checked on screen.

@@ -25,6 +25,20 @@
 // the eraser at 140 continues the column.
 const int32_t PALETTE_X = 20, PALETTE_WIDTH = 100, PALETTE_HEIGHT = 15;
 const int32_t ERASER_Y = 140;
+// The marker of the current brush's row, in the margin left of the column.
+const int32_t MARKER_X = 4, MARKER_WIDTH = 12;
+
+// The y of the palette row that offers the brush index (the eraser for 0), or -1 when none does.
+int32_t rowOfBrush(int32_t index)
+{
+    if (index == 0)
+        return ERASER_Y;
+    for (const SelectorLayout& s : SELECTORS)
+        if ((index >= s.first && index <= s.last) ||
+            (s.extraFirst >= 0 && index >= s.extraFirst && index <= s.extraLast))
+            return s.y;
+    return -1;
+}
 
 } // namespace
 
@@ -91,8 +105,12 @@
     }
 }
 
+// The marker comes first, so whatever the selectors draw stays on top of it.
 void FB_LevelEditor::drawBrushPalette()
 {
+    for (int32_t i = 0; currentBrush && i < getBrushCount(); ++i)
+        if (getBrush(i) == currentBrush && rowOfBrush(i) >= 0)
+            drawCaptionButton(MARKER_X, rowOfBrush(i), MARKER_WIDTH, PALETTE_HEIGHT, ">", true, false);
     for (FB_BrushSelector* s : brushSelectors)
         s->draw();
     if (eraserButton)
